The four stop lists of the stop-order page are described twice. The constructor builds each bar, its stage caption, its buttons, its frame and its grid in separate hand-written lines, and the event filter repeats which renumber button belongs to which caption key. Only a comment ties the two together, and if they drift apart a caption silently stops being trimmed. Describe each stop list in one place that both the construction and the trimming rely on. Object names, captions, positions, creation order and trimming must stay exactly as they are today.

The constructor of KolejnoscTab builds four stop lists, and each has the same parts: a bar, a stage caption stored in Label2, a renumber button with two move buttons, a frame and a grid. Each list is written out by hand as its own run of calls. The runs differ only in the object names, the caption text, the Label2 key and, for the first list, the caption's left edge.

The event filter then holds a second description of the same lists. Its local array pairs XPButton52 with 8, XPButton53 with 10, XPButton54 with 15 and XPButton55 with 17. These are the keys the constructor passes to Label2.insert, typed a second time. A third enumeration of the four buttons stands in the loop that installs the filter.

The weakness is that these places have to agree and nothing enforces it. The constructor says so itself, in a comment warning that the keys must match the table in eventFilter or that bar's caption is never trimmed. The failure is quiet: Label2.value gives a null pointer for an unknown key, the condition on l is false, and the resize is skipped. The label keeps its old width and nothing signals the mistake.

A concrete case shows what the filter has to keep doing. Suppose XPButton54 is moved to x 400 and the label under key 15 stands at x 6, both in pixels. The present lines find the pair, read the label and resize it to 400 - 6 - 1, which is 393 pixels. With one shared description the filter reaches the same button and the same key, so the width is again 393.

Now suppose a maintainer changes the third caption's key to 16 in the constructor only. Today the filter still asks for 15, gets a null pointer and leaves the caption at its old width. With a single description the key is written once, so the label is stored under 16 and looked up under 16, and the trimming still gives 393. Code elsewhere that reads Label2 by key would still need care, but the two halves of this class can no longer disagree.

I therefore want one table with a row per stop list, which the constructor, the installation loop and the filter all read. A row holds the caption key, the caption text, its left edge in twips, and the bar, the buttons, the frame and the grid. The controls are public pointer members of the page, and other code probably reaches them by those names, so the members have to stay. Pointers to members fit well here: the table can be constant and independent of any page instance, while each row still says exactly which member it fills.

Each of those entries also carries the object name of its control. The names matter because nazwij looks up a control's design rectangle by name, so a wrong name would misplace the control. I could derive the names from numbers with a pattern such as P%1, but then a text search for XPButton54 would no longer lead to the row. I keep the full literals beside the member pointers, where a mismatch is easy to spot. Only the caption name is derived, as Label2(%1) from the key, because there the number in the name and the key are the same fact. For key 10 this gives Label2(10), the same text as the literal today.

A smaller remedy would be to share only the button and key pairs and leave the construction as it is. That would remove the duplicate in the filter, but the constructor would still have to insert each label under a key typed by hand, so the warning comment would have to remain. Building the captions from the same rows is what makes the comment unnecessary, and once the bars come from rows, the frames and grids below them belong there too.

Creation order needs attention, because siblings created later stand higher in the stacking order and come later in the focus chain. The first list is special: its bar P9 also carries the LabelPojazdy title, created before the stage caption, and the vehicles list's S7, Grid7 and bar P10 come between P9's buttons and S8. A plain loop over all four rows would reorder those children or need conditions for the first row. I keep the first row explicit in the constructor: it makes P9, adds the title, fills the bar, and adds the frame and the grid after P10. The loop starts at the second row.

Inside the loop the order is the bar, then the caption and buttons, then the frame and the grid. That gives P11 with its contents, S9, Grid9, then P15 and so on up to Grid16, which is the present sequence. Two small file-local helpers do the repeated work, one filling a bar and one adding a frame and a grid, because the explicit first row and the loop both need them. The helper trojka stays as it is: it takes references to the pointers, and applying a member pointer to the page gives an lvalue that binds to them.

The left edge of the caption is the one position that varies. The first caption starts at 8310 twips, since the bar's title takes the left end, and the other three start at 90. The top of 60 and the width of 3000 are common to all four, so they stay in the helper and only the left edge goes into the rows. The captions alternate between WYJAZD and DOJAZD, and each row holds its own text.

In the filter, the order of checks does not change. It still reacts only to move and resize events, compares the watched object with each renumber button, and requires a label before resizing. The table is a constant at namespace scope that is filled before any page is constructed in normal use, and it holds no pointers to live widgets, so several pages, or a page being destroyed, do not affect it. The filter reads the buttons through the page each time.

No header has to change, because the table and the helpers are private to this source file and use only public members. The loop bound comes from std::size, so I include the iterator header for it. Callers notice nothing: the members, the Label2 keys, the object names and the event handling are all as before.

A test should pin down the pairing, since that is where a mistake would hide. It can construct the page, place each of the four renumber buttons at a known x, and check that the label under 8, 10, 15 or 17 ends one pixel before it, and that the other three labels keep their widths. It should also place a button to the left of its caption and expect width 0, which qMax guarantees. A second check can look up the bars, frames, grids and buttons by object name and compare them with the members, which would catch a row whose name and member pointer disagree.

@@ -21,6 +21,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace routes
 {
 
@@ -39,6 +41,72 @@
                         QRectF(0, 0, 435, 375));
     nizej = utworzIkone(bar, nNizej, QStyle::SP_ArrowDown, QStringLiteral("Przenieś niżej"),
                         QRectF(0, 0, 435, 375));
+}
+
+// The member of the page that holds a control, and the object name of that control.
+template <typename W> struct Pole {
+    W *KolejnoscTab::*wskaznik;
+    QString nazwa;
+};
+
+// One stop list: the bar above it with the stage caption and three buttons, its frame and grid.
+struct ListaEtapu {
+    int klucz;        // key of the stage caption in Label2
+    QString kierunek; // text of the stage caption
+    double lewa;      // left edge of the stage caption on its bar, in twips
+    Pole<QFrame> pasek;
+    Pole<QPushButton> przycisk;
+    Pole<QToolButton> wyzej, nizej;
+    Pole<QFrame> ramka;
+    Pole<QTableWidget> siatka;
+};
+
+// The stop lists of stages 1 to 4. The constructor builds them from these rows, and eventFilter
+// finds in them the caption that belongs to a renumber button.
+const ListaEtapu kListyEtapow[] = {
+    {8, QStringLiteral("WYJAZD"), 8310, {&KolejnoscTab::P9, QStringLiteral("P9")},
+     {&KolejnoscTab::XPButton52, QStringLiteral("XPButton52")},
+     {&KolejnoscTab::Image12, QStringLiteral("Image12")},
+     {&KolejnoscTab::Image14, QStringLiteral("Image14")},
+     {&KolejnoscTab::S8, QStringLiteral("S8")},
+     {&KolejnoscTab::Grid8, QStringLiteral("Grid8")}},
+    {10, QStringLiteral("DOJAZD"), 90, {&KolejnoscTab::P11, QStringLiteral("P11")},
+     {&KolejnoscTab::XPButton53, QStringLiteral("XPButton53")},
+     {&KolejnoscTab::Image15, QStringLiteral("Image15")},
+     {&KolejnoscTab::Image16, QStringLiteral("Image16")},
+     {&KolejnoscTab::S9, QStringLiteral("S9")},
+     {&KolejnoscTab::Grid9, QStringLiteral("Grid9")}},
+    {15, QStringLiteral("WYJAZD"), 90, {&KolejnoscTab::P15, QStringLiteral("P15")},
+     {&KolejnoscTab::XPButton54, QStringLiteral("XPButton54")},
+     {&KolejnoscTab::Image35, QStringLiteral("Image35")},
+     {&KolejnoscTab::Image36, QStringLiteral("Image36")},
+     {&KolejnoscTab::S15, QStringLiteral("S15")},
+     {&KolejnoscTab::Grid15, QStringLiteral("Grid15")}},
+    {17, QStringLiteral("DOJAZD"), 90, {&KolejnoscTab::P16, QStringLiteral("P16")},
+     {&KolejnoscTab::XPButton55, QStringLiteral("XPButton55")},
+     {&KolejnoscTab::Image38, QStringLiteral("Image38")},
+     {&KolejnoscTab::Image39, QStringLiteral("Image39")},
+     {&KolejnoscTab::S16, QStringLiteral("S16")},
+     {&KolejnoscTab::Grid16, QStringLiteral("Grid16")}},
+};
+
+// Puts the stage caption and the three buttons on the list's bar, which must already exist.
+void wypelnijPasek(KolejnoscTab *strona, const ListaEtapu &lista)
+{
+    QFrame *bar = strona->*lista.pasek.wskaznik;
+    strona->Label2.insert(lista.klucz,
+                          utworzNapis(bar, QStringLiteral("Label2(%1)").arg(lista.klucz),
+                                      lista.kierunek, lista.lewa, 60, 3000));
+    trojka(bar, strona->*lista.przycisk.wskaznik, strona->*lista.wyzej.wskaznik,
+           strona->*lista.nizej.wskaznik, lista.przycisk.nazwa, lista.wyzej.nazwa,
+           lista.nizej.nazwa);
+}
+
+// Adds the list's frame and, above it, its grid to the lists panel.
+void wstawListe(KolejnoscTab *strona, const ListaEtapu &lista)
+{
+    strona->*lista.ramka.wskaznik = utworzRamke(strona->T6, lista.ramka.nazwa);
+    strona->*lista.siatka.wskaznik = utworzSiatke(strona->T6, lista.siatka.nazwa);
 }
 } // namespace
 
@@ -56,42 +124,24 @@
     XPButton9->setFont(czcionkaOkna(9.75, true));
 
     T6 = utworzStrone(this, QStringLiteral("T6"));
-    P9 = utworzPanel(T6, QStringLiteral("P9"));
+    // The first stop list shares its bar with the title of the vehicles list, so it is built
+    // here step by step; the loop below builds the other three.
+    const ListaEtapu &etap1 = kListyEtapow[0];
+    P9 = utworzPanel(T6, etap1.pasek.nazwa);
     utworzNapis(P9, QStringLiteral("LabelPojazdy"), QStringLiteral("Pojazdy"), 90, 60);
-    // The keys 8, 10, 15 and 17 must match the table in eventFilter, or that bar's caption is
-    // never trimmed.
-    Label2.insert(
-        8, utworzNapis(P9, QStringLiteral("Label2(8)"), QStringLiteral("WYJAZD"), 8310, 60, 3000));
-    trojka(P9, XPButton52, Image12, Image14, QStringLiteral("XPButton52"),
-           QStringLiteral("Image12"), QStringLiteral("Image14"));
+    wypelnijPasek(this, etap1);
 
     S7 = utworzRamke(T6, QStringLiteral("S7"));
     Grid7 = utworzSiatke(T6, QStringLiteral("Grid7"));
     P10 = utworzPanel(T6, QStringLiteral("P10"));
 
-    S8 = utworzRamke(T6, QStringLiteral("S8"));
-    Grid8 = utworzSiatke(T6, QStringLiteral("Grid8"));
-    P11 = utworzPanel(T6, QStringLiteral("P11"));
-    Label2.insert(
-        10, utworzNapis(P11, QStringLiteral("Label2(10)"), QStringLiteral("DOJAZD"), 90, 60, 3000));
-    trojka(P11, XPButton53, Image15, Image16, QStringLiteral("XPButton53"),
-           QStringLiteral("Image15"), QStringLiteral("Image16"));
-    S9 = utworzRamke(T6, QStringLiteral("S9"));
-    Grid9 = utworzSiatke(T6, QStringLiteral("Grid9"));
-    P15 = utworzPanel(T6, QStringLiteral("P15"));
-    Label2.insert(
-        15, utworzNapis(P15, QStringLiteral("Label2(15)"), QStringLiteral("WYJAZD"), 90, 60, 3000));
-    trojka(P15, XPButton54, Image35, Image36, QStringLiteral("XPButton54"),
-           QStringLiteral("Image35"), QStringLiteral("Image36"));
-    S15 = utworzRamke(T6, QStringLiteral("S15"));
-    Grid15 = utworzSiatke(T6, QStringLiteral("Grid15"));
-    P16 = utworzPanel(T6, QStringLiteral("P16"));
-    Label2.insert(
-        17, utworzNapis(P16, QStringLiteral("Label2(17)"), QStringLiteral("DOJAZD"), 90, 60, 3000));
-    trojka(P16, XPButton55, Image38, Image39, QStringLiteral("XPButton55"),
-           QStringLiteral("Image38"), QStringLiteral("Image39"));
-    S16 = utworzRamke(T6, QStringLiteral("S16"));
-    Grid16 = utworzSiatke(T6, QStringLiteral("Grid16"));
+    wstawListe(this, etap1);
+    for (size_t i = 1; i < std::size(kListyEtapow); ++i) {
+        const ListaEtapu &lista = kListyEtapow[i];
+        this->*lista.pasek.wskaznik = utworzPanel(T6, lista.pasek.nazwa);
+        wypelnijPasek(this, lista);
+        wstawListe(this, lista);
+    }
 
     // The print-parameters panel stands over the top of the lists panel.
     Picture2 = new QFrame(this);
@@ -143,9 +193,8 @@
     Picture2->raise();
 
     // The caption of a stop list's bar ends where the bar's buttons begin.
-    for (QWidget *b : {static_cast<QWidget *>(XPButton52), static_cast<QWidget *>(XPButton53),
-                       static_cast<QWidget *>(XPButton54), static_cast<QWidget *>(XPButton55)})
-        b->installEventFilter(this);
+    for (const ListaEtapu &lista : kListyEtapow)
+        (this->*lista.przycisk.wskaznik)->installEventFilter(this);
 }
 
 bool KolejnoscTab::eventFilter(QObject *watched, QEvent *event)
@@ -153,10 +202,9 @@
     // Only the buttons installed in the constructor are watched. Any other watched object matches
     // no row of the table and passes through.
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-        const std::pair<QPushButton *, int> paski[] = {
-            {XPButton52, 8}, {XPButton53, 10}, {XPButton54, 15}, {XPButton55, 17}};
-        for (const auto &[przycisk, napis] : paski) {
-            QLabel *l = Label2.value(napis);
+        for (const ListaEtapu &lista : kListyEtapow) {
+            const QPushButton *przycisk = this->*lista.przycisk.wskaznik;
+            QLabel *l = Label2.value(lista.klucz);
             if (watched == przycisk && l)
                 l->resize(qMax(0, przycisk->x() - l->x() - 1), l->height());
         }
